When the step 3 questions are written, `InsertarPregTemp` looks up the measure's question code and then the question's wording and type. Both lookups spell out the same sequence on the shared query, including the check for an empty result, so the loop is long and the two can drift apart. State that sequence once. The rows written, their order and the skipped measures must stay as they are.

For each ticked measure, `InsertarPregTemp` runs two selects on the shared query. The first takes `cod_pregunta` from `indicador` by `medida.Codigo`. The second takes `enunciado` and `tipo` from `pregunta` by the code just read. Both go through `InicializarQuery`, `InsertarParametroEntero`, `ActivarQSelect`, `First` and a test of `Eof`, and both move on to the next measure when there is no row. Only the SQL text, the parameter name and the code differ. The repetition hides the simple rule of the loop, which is to find the measure, find its question and add the row. It also means that a change to how a lookup is done has to be made twice.

I put the sequence in a function in the anonymous namespace, next to `EsClave`. `BuscarPorCodigo` takes the SQL, the parameter name and the code, leaves the query on its first row and returns whether there is one. A private member would need a declaration in the class header, and a method on the database module would widen an interface that other windows share, which is too much for two calls in one function. I also considered joining the two tables in a single select. That would be shorter, but it changes the statements sent to the database and merges two separate reasons for skipping a measure, so I keep both selects as they are.

The order of reading still matters. Both lookups use the same `TADOQuery`, so `cod_pregunta` has to be copied into `codPregunta` before the second lookup replaces the result. The comment that explains this names `InicializarQuery` as the next call, so it has to name `BuscarPorCodigo` instead. The local `q` stays, because the loop still reads its fields through it, and it is the same object that the function reaches as `DM_BdatosADO->Qquery`.

Take a ticked measure with `Codigo` 7 whose `indicador` row holds `cod_pregunta` 12, and a `pregunta` row 12 with `tipo` 2. At present the first select binds `cod_ind` to 7, `Eof` is false, `codPregunta` becomes 12, the second select binds `cod_pre` to 12, and `Anyadir` receives that wording and 2. With the function, the same values are bound in the same order and `Anyadir` receives the same arguments. Now take a measure with `Codigo` 9 that has no `indicador` row. Today `Eof` is true after the first select and the loop continues without running the second. Afterwards `BuscarPorCodigo` returns false at that same point, so again no second select runs and no row is added.

The step 3 tests already call `InsertarPregTemp` directly, which is the right level for checking this. A test should pin down three cases: a measure with its question gives one row with the right text and type, a measure missing from `indicador` gives none, and a `cod_pregunta` without a `pregunta` row gives none. Placing a valid measure after each skipped one would also show that the loop carries on. I still have to check which of these cases the existing tests cover.

@@ -17,6 +17,17 @@
 bool EsClave(const TIndicadorCheck& medida)
 {
     return medida.Clave == 1;
+}
+
+// Runs sql, whose one parameter is named parametro, on the shared query for codigo and leaves it
+// on the first row found; false when there is none.
+bool BuscarPorCodigo(const QString& sql, const QString& parametro, int codigo)
+{
+    DM_BdatosADO->InicializarQuery(sql);
+    DM_BdatosADO->InsertarParametroEntero(parametro, codigo);
+    DM_BdatosADO->ActivarQSelect();
+    DM_BdatosADO->Qquery->First();
+    return !DM_BdatosADO->Qquery->Eof();
 }
 
 } // namespace
@@ -201,26 +212,20 @@
                 // Unticked measures and entries with no box add no row.
                 if (!medida.CheckBox || !medida.CheckBox->isChecked())
                     continue;
-                DM_BdatosADO->InicializarQuery(
-                    QStringLiteral("SELECT cod_pregunta FROM indicador WHERE codigo=:cod_ind"));
-                DM_BdatosADO->InsertarParametroEntero(QStringLiteral("cod_ind"), medida.Codigo);
-                DM_BdatosADO->ActivarQSelect();
-                q->First();
                 // A measure taken from the catalogue since it was shown has no question
                 // left to ask.
-                if (q->Eof())
+                if (!BuscarPorCodigo(
+                        QStringLiteral("SELECT cod_pregunta FROM indicador WHERE codigo=:cod_ind"),
+                        QStringLiteral("cod_ind"), medida.Codigo))
                     continue;
-                // The code is read out now, because the next InicializarQuery reuses the same
+                // The code is read out now, because the next BuscarPorCodigo reuses the same
                 // query q and replaces this result.
                 const int codPregunta = q->FieldByName(QStringLiteral("cod_pregunta")).AsInteger();
 
-                DM_BdatosADO->InicializarQuery(
-                    QStringLiteral("SELECT enunciado, tipo FROM pregunta WHERE codigo=:cod_pre"));
-                DM_BdatosADO->InsertarParametroEntero(QStringLiteral("cod_pre"), codPregunta);
-                DM_BdatosADO->ActivarQSelect();
-                q->First();
                 // A question code with no pregunta row is skipped in the same way.
-                if (q->Eof())
+                if (!BuscarPorCodigo(
+                        QStringLiteral("SELECT enunciado, tipo FROM pregunta WHERE codigo=:cod_pre"),
+                        QStringLiteral("cod_pre"), codPregunta))
                     continue;
                 filas.Anyadir(q->FieldByName(QStringLiteral("enunciado")).AsString(),
                               q->FieldByName(QStringLiteral("tipo")).AsInteger());
